Support showing a popup again before its background has finished fading in, whether it is still open or was closed in between. Today the next fade aims at whatever alpha the image had reached, so the background stays too faint. It should reach its full alpha.

Show takes the fade's target from background->alpha() and then sets that alpha to 0. This works only while the image holds its full alpha. During a running fade it holds an intermediate value, and Show treats that value as the new target. Close has the same weakness from the other side: it clears fade_.running and deactivates the object, but leaves the image at whatever alpha the fade had reached. Close buttons are bound directly to Close, so a quick tap within BackgroundFadeDuration is enough to cause it.

Take a background with alpha 0.8. If Show runs twice before any Update, the second call reads 0 and the fade goes from 0 to 0, so the background stays invisible. With the new behaviour the second call takes over the running fade's end, which is 0.8. If the popup is closed when the alpha has reached 0.5, the next Show currently fades to 0.5. In future Close puts 0.8 back first, and the next Show reads 0.8.

The full alpha is already stored in fade_.end while a fade runs, so I need no extra member. Remembering the alpha once, at the first Show, would also work, but it would ignore an alpha that other code sets on the image between two showings. Reading the image whenever no fade is running keeps that possible. Show has to copy the old fade before it resets fade_, because the reset clears both running and end.

The restore in Close has to come before fade_.running is cleared, and it applies only when a fade is running and a background is set. Closing after the fade has ended therefore leaves the alpha alone. A caller can notice one difference: after an early Close, the image reports its full alpha instead of a partial one. Tests should pin down a double Show, a Close in mid-fade followed by Show, and a Close after the fade has finished.

@@ -45,10 +45,14 @@
     scale_ = Animation{true, false, 0, 1, std::max(0.0f, animationDuration), 0};
     // Applied at once, so the content is not seen at full size before the first Update.
     ApplyScale(0);
+    // Copied before the reset, which would lose the target of a fade that is still under way.
+    const Animation previousFade = fade_;
     fade_ = {};
     if (background) {
-        // Read before the alpha is zeroed, otherwise the fade would run from 0 to 0.
-        const float target = background->alpha();
+        // Read before the alpha is zeroed, otherwise the fade would run from 0 to 0. When the popup
+        // is shown again in mid-fade the image holds a partial alpha, so the new fade takes over the
+        // target of the one it replaces.
+        const float target = previousFade.running ? previousFade.end : background->alpha();
         background->setAlpha(0);
         fade_ = Animation{true, false, 0, target, BackgroundFadeDuration, 0};
     }
@@ -56,6 +60,9 @@
 
 void KorvelPopup::Close() {
     if (signalBus_) signalBus_->TryFire(KorvelPopupOnCloseSignal{this});
+    // The next Show reads its target from the image, so a fade cut short leaves the full alpha there
+    // and not the partial one it had reached.
+    if (fade_.running && background) background->setAlpha(fade_.end);
     // IsAnimating reads these flags, and a deactivated popup gets no Update that could clear them.
     scale_.running = false;
     fade_.running = false;
